The tests for the lazy pager check moves made with setCurrentPage more closely than moves made by a finger. After a swipe they look at the page, the delegate's record and whether a child shows, but not at the children's appearance calls, the cache, or when the page is loaded. They also never check that cached children sit on their own page, that evicted ones are let go, that a reload adopts a new page count, or which pager the data source and delegate are handed. Please cover these behaviours, including swiping switched off or without a delegate, keeping the existing checks.

The weak spot is the difference between what the tests ask of setCurrentPage and what they ask of a swipe. The short-drag check in the swipe test compares currentPage with 1 and swipedTo with two entries of 1, and stops there. If a settled swipe on an unchanged page sent the child a second pair of appearance calls, or asked the data source again, those two comparisons would still hold.

The eviction test has a similar limit. After each step it checks that indexForControllers has at most three entries and that currentPage is the requested page, and at the end of each case it compares the cached keys. Apart from currentPage, all of that reads the pager's own map. A child that is erased from the map but left in childViewControllers, or whose view stays in the scroll view, would pass, although keeping few children loaded is the whole reason for the limit.

PagesSource adds to the problem because its three overrides leave the controller parameter unnamed and ignore it. The interface passes that controller so that one object can serve several pagers, yet nothing recorded here could reveal a wrong one. I keep a set of callers for each of the three methods. The sets hold raw addresses rather than shared pointers, so the source cannot keep a pager alive and the ownership checks stay meaningful.

For containment I prefer one fixture helper to repeated assertions. expectCachedChildrenInPlace compares the size of childViewControllers with the cache, then checks each cached child's parent, its view's superview and its frame. For page 3 the expected frame starts at 960 and measures 320 by 568. The helper dereferences every cache entry, so I keep it away from pagers that have shown a page without a child, because I do not want it to depend on how an empty page is stored.

The eviction test is the natural place to call that helper after every visit. Each case there installs a new pager and reloads at once, so I let the driver go idle first. The frame check then starts from a settled layout instead of depending on when the new root view gets its size. The existing comparisons stay as they are.

Eviction also deserves a direct look at the child that leaves. Starting at page 0 and visiting 1, 2 and 3, the child of page 0 is the farthest and goes. Its parent and its view's superview must then be null. Once the test and the source drop their own references, a weak pointer to it must expire. Under the present cache-only comparison, a retained child would go unnoticed in the same sequence.

Going back to page 0 afterwards should ask for index 0 once and make one new child, with pages 0, 1 and 2 cached. The complementary case is moving among pages that are still cached: after the reload, the visits 1, 2, 1, 0, 2 should produce requests for 1 and 2 only. I clear the record after the first reload in both tests, because how often that reload asks for page 0 is not what they are about.

The main swipe test is a table of six real swipes, three forward and three back. The first three cache pages 0 and 1, then 0, 1 and 2, then 1, 2 and 3. The next two return to pages 2 and 1 without changing the cache, and the last reaches page 0 and drops page 3. Each step also compares the offset, the delegate's last entry and the appearance calls. For the first step those are p0 willDisappear, p0 didDisappear, p1 willAppear and p1 didAppear.

Timing needs a separate test, since driver.swipe runs the whole gesture to its end. The pager takes part in scrolling through scrollViewDidEndDecelerating, so a drag in progress should load nothing. With beginDragging and dragBy by -200 the offset is 200 while the page is still 0. After endDragging the offset is already 320, but the page is still 0 and no child has been requested. Only finishDecelerating should bring page 1 and the delegate call. A pager that loaded early would pass a test that looks only after the swipe.

Two further swipe cases follow from things the interfaces permit. The data source may answer with no child, in which case the delegate should still hear of page 1, the old child should disappear, and the next swipe should show page 2 normally. The delegate may also be absent, in which case the page must still change. I do not examine the cache in the empty-page case, for the reason given above about the helper.

For reloads I use the source's reuse mode, where the current child is handed back and the page is therefore kept. The count is documented as the one read at the last reload, so changing source->pages alone must leave totalPages at 5 and setCurrentPage(5) ignored. After the reload with 3 pages the content width is 960, and with 8 pages it is 2560. In both cases page 1, its child and the offset of 320 stay. The new last page must be reachable and the index equal to the count must not be.

The switch test currently compares isScrollEnabled on two scroll views, which shows the flag but not its effect. Putting the locked pager in the window lets the driver attempt a real swipe. It should be refused, with the page still 0 and the delegate silent, while setCurrentPage(1) still works. That separates a lock on the finger from a lock on the container.

The last two tests concern the links between the objects. One source serves two pagers in turn, and the recorded callers must be exactly the pager in use, while the first pager stays on page 3 when the second is swiped to page 1. The other test drops the source and expects a weak pointer to it to expire, with dataSource and delegate both null and page 0 still cached. I do not reload after the source is gone, because the declarations do not say what happens to pages that are already loaded.

I considered calling scrollViewDidEndDecelerating by hand everywhere, as the rounding cases do. That suits rounding, but it skips the drag, the paging target and the deceleration, which are exactly where a real swipe could differ. I also leave other window widths alone, since the helper's frames rest on the fixture's 320 points. The program itself needs no change: these expectations follow from its declared behaviour, though the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks RUVKLazyloadPageViewController, a paging container that asks a data source for each
  * page's child only when that page is shown, keeps at most three children, and tells its delegate
  * where a swipe settled. PagesSource is both data source and delegate: it records each index asked
- * for and each swipe, and makes RecordingChild children that write their appearance and
+ * for, each swipe and its calling pagers, and makes RecordingChild children that write their appearance and
  * containment calls into a log shared with the fixture. The fixture puts the pager as the window's
  * root; the tests first call reloadControllers, since the pager asks for nothing before it, then
  * move with setCurrentPage, swipes or scrollViewDidEndDecelerating and compare the log, the cached
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,25 @@
   // Every index asked for, in order, including the missing ones.
   std::vector<std::uint64_t> asked;
   std::vector<std::uint64_t> swipedTo;
+  // The pagers that asked for the page count, asked for a child and reported a swipe. Only their
+  // addresses are kept, so the source never keeps a pager alive.
+  using Pagers = std::set<const RUVKLazyloadPageViewController*>;
+  Pagers countedFor;
+  Pagers askedFor;
+  Pagers toldBy;
   // Counts only children newly made, so a test can see when a cached child was used instead.
   int made = 0;
   // The last child handed out for each index; with `reuse` set the same object is returned again.
   std::map<std::uint64_t, std::shared_ptr<RecordingChild>> handedOut;
   std::shared_ptr<std::vector<std::string>> log;
 
-  std::uint64_t numberOfPagesInController(const std::shared_ptr<RUVKLazyloadPageViewController>&) override {
+  std::uint64_t numberOfPagesInController(const std::shared_ptr<RUVKLazyloadPageViewController>& controller) override {
+    countedFor.insert(controller.get());
     return pages;
   }
   std::shared_ptr<UIViewController> pageController_viewControllerAtIndex(
-      const std::shared_ptr<RUVKLazyloadPageViewController>&, std::uint64_t index) override {
+      const std::shared_ptr<RUVKLazyloadPageViewController>& controller, std::uint64_t index) override {
+    askedFor.insert(controller.get());
     asked.push_back(index);
     // A request past the count fails the test but is still answered.
     EXPECT_LT(index, pages) << "asked for a page beyond the count";
@@ -66,8 +75,9 @@
     return child;
   }
   // Records each settled page reported; setCurrentPage never reaches this.
-  void pageController_scrollToPageAtIndex(const std::shared_ptr<RUVKLazyloadPageViewController>&,
+  void pageController_scrollToPageAtIndex(const std::shared_ptr<RUVKLazyloadPageViewController>& controller,
                                           std::uint64_t index) override {
+    toldBy.insert(controller.get());
     swipedTo.push_back(index);
   }
 };
@@ -102,6 +112,25 @@
     std::vector<std::uint64_t> pages;
     for (const auto& entry : pager->indexForControllers()) pages.push_back(entry.first);
     return pages;
+  }
+
+  // Checks that the pager has as many children as it caches, and that each cached one lies on its
+  // own page of the scroll view. Not for a pager that showed a page without a child.
+  void expectCachedChildrenInPlace() const {
+    EXPECT_EQ(pager->childViewControllers().size(), pager->indexForControllers().size());
+    for (const auto& entry : pager->indexForControllers()) {
+      SCOPED_TRACE("page " + std::to_string(entry.first));
+      EXPECT_EQ(entry.second->parentViewController(), pager);
+      EXPECT_EQ(entry.second->view()->superview(), pager->scrollView());
+      EXPECT_EQ(entry.second->view()->frame(), CGRectMake(320.0 * entry.first, 0, 320, 568));
+    }
+  }
+
+  // The appearance calls of a move from one page's child to another's.
+  static std::vector<std::string> moveCalls(std::uint64_t from, std::uint64_t to) {
+    const std::string left = "p" + std::to_string(from);
+    const std::string shown = "p" + std::to_string(to);
+    return {left + " willDisappear", left + " didDisappear", shown + " willAppear", shown + " didAppear"};
   }
 
   std::shared_ptr<std::vector<std::string>> log;
@@ -161,15 +190,54 @@
     pager = std::make_shared<RUVKLazyloadPageViewController>();
     pager->setDataSource(source);
     window->setRootViewController(pager);
+    driver.runUntilIdle();  // the new root is laid out before its pages are placed
     pager->reloadControllers();
     for (auto page : c.visits) {
       pager->setCurrentPage(page);
       // The three-child limit is checked after every step, not only at the end.
       EXPECT_LE(pager->indexForControllers().size(), 3u);
       EXPECT_EQ(pager->currentPage(), page);
+      expectCachedChildrenInPlace();
     }
     EXPECT_EQ(cachedPages(), c.cached);
   }
+}
+
+TEST_F(RUVKLazyloadPageViewControllerTest, AnEvictedChildIsLetGoAndMadeAnewLater) {
+  pager->reloadControllers();
+  auto first = pager->visibleController();
+  ASSERT_NE(first, nullptr);
+  pager->setCurrentPage(1);
+  pager->setCurrentPage(2);
+  EXPECT_EQ(first->parentViewController(), pager);  // still cached
+
+  pager->setCurrentPage(3);
+  EXPECT_EQ(first->parentViewController(), nullptr);
+  EXPECT_EQ(first->view()->superview(), nullptr);
+
+  // Once the test and the source let go of the child, nothing else holds it.
+  const std::weak_ptr<UIViewController> watched = first;
+  first.reset();
+  source->handedOut.clear();
+  driver.runUntilIdle();
+  EXPECT_TRUE(watched.expired());
+
+  // Page 0 is asked for again, and page 3, now the farthest, leaves in its turn.
+  source->asked.clear();
+  const int made = source->made;
+  pager->setCurrentPage(0);
+  EXPECT_EQ(source->asked, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(source->made, made + 1);
+  EXPECT_EQ(cachedPages(), (std::vector<std::uint64_t>{0, 1, 2}));
+  expectCachedChildrenInPlace();
+}
+
+TEST_F(RUVKLazyloadPageViewControllerTest, ACachedPageIsNotAskedForAgain) {
+  pager->reloadControllers();
+  source->asked.clear();
+  for (std::uint64_t page : {1, 2, 1, 0, 2}) pager->setCurrentPage(page);
+  // Neither a cached page nor a neighbour of the current one is asked for.
+  EXPECT_EQ(source->asked, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(RUVKLazyloadPageViewControllerTest, OnlyPageChangesMoveTheChildrensAppearance) {
@@ -278,6 +346,40 @@
   EXPECT_EQ(shown->appearState(), UIAppearState::Appeared);
 }
 
+TEST_F(RUVKLazyloadPageViewControllerTest, ReloadTakesANewPageCountAndKeepsThePage) {
+  // With reuse, the current page's child is handed out again, so the page stays.
+  source->reuse = true;
+  for (std::uint64_t count : {3, 8}) {
+    SCOPED_TRACE(count);
+    source->pages = 5;
+    pager->reloadControllers();
+    pager->setCurrentPage(1);
+    const auto current = pager->visibleController();
+    ASSERT_NE(current, nullptr);
+
+    // Until the reload the old count of 5 holds.
+    source->pages = count;
+    EXPECT_EQ(pager->totalPages(), 5u);
+    pager->setCurrentPage(5);
+    EXPECT_EQ(pager->currentPage(), 1u);
+
+    pager->reloadControllers();
+    EXPECT_EQ(pager->totalPages(), count);
+    EXPECT_EQ(pager->scrollView()->contentSize(), CGSizeMake(320.0 * count, 0));
+    EXPECT_EQ(pager->currentPage(), 1u);
+    EXPECT_EQ(pager->visibleController(), current);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), CGPointMake(320, 0));
+
+    // The new last page can be shown, the one after it cannot.
+    pager->setCurrentPage(count);
+    EXPECT_EQ(pager->currentPage(), 1u);
+    pager->setCurrentPage(count - 1);
+    EXPECT_EQ(pager->currentPage(), count - 1);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), CGPointMake(320.0 * (count - 1), 0));
+    expectCachedChildrenInPlace();
+  }
+}
+
 TEST_F(RUVKLazyloadPageViewControllerTest, ZeroPagesOrZeroWidthIsIgnored) {
   // With a count of 0 the reload asks for nothing, page 0 is out of range, and a settled scroll
   // reports no page.
@@ -316,9 +418,14 @@
   ASSERT_NE(pager->visibleController(), nullptr);
 
   // A short drag that settles back on the same page still tells the delegate.
+  log->clear();
+  source->asked.clear();
   ASSERT_TRUE(driver.swipe(scroll, CGPointMake(-10, 0)));
   EXPECT_EQ(pager->currentPage(), 1u);
   EXPECT_EQ(source->swipedTo, (std::vector<std::uint64_t>{1, 1}));
+  // The children and the data source hear nothing of it.
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(source->asked.empty());
 
   // Offsets round to the nearest page, halves away from zero, within the pages.
   struct Case {
@@ -336,6 +443,87 @@
   }
 }
 
+TEST_F(RUVKLazyloadPageViewControllerTest, SwipesMoveTheAppearanceAndKeepThreeChildren) {
+  struct Step {
+    double delta;  // negative: to the next page
+    std::uint64_t page;
+    std::vector<std::uint64_t> cached;
+  };
+  const Step steps[] = {
+      {-200, 1, {0, 1}},    {-200, 2, {0, 1, 2}}, {-200, 3, {1, 2, 3}},
+      {200, 2, {1, 2, 3}}, {200, 1, {1, 2, 3}},  {200, 0, {0, 1, 2}},
+  };
+  pager->reloadControllers();
+  auto scroll = pager->scrollView();
+  for (const auto& step : steps) {
+    const std::uint64_t from = pager->currentPage();
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(step.page));
+    log->clear();
+    ASSERT_TRUE(driver.swipe(scroll, CGPointMake(step.delta, 0)));
+    EXPECT_EQ(pager->currentPage(), step.page);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(320.0 * step.page, 0));
+    ASSERT_FALSE(source->swipedTo.empty());
+    EXPECT_EQ(source->swipedTo.back(), step.page);
+    EXPECT_EQ(appearanceCalls(*log), moveCalls(from, step.page));
+    EXPECT_EQ(cachedPages(), step.cached);
+    expectCachedChildrenInPlace();
+  }
+  EXPECT_EQ(source->swipedTo.size(), 6u);  // one report per swipe
+}
+
+TEST_F(RUVKLazyloadPageViewControllerTest, APageLoadsOnlyOnceTheSwipeSettles) {
+  pager->reloadControllers();
+  auto scroll = pager->scrollView();
+  source->asked.clear();
+  log->clear();
+
+  // The finger is down and the content has moved more than half a page.
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragBy(CGPointMake(-200, 0));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 0));
+  EXPECT_EQ(pager->currentPage(), 0u);
+
+  // The finger lifts: the offset is on page 1 already, the deceleration still runs.
+  scroll->endDragging();
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
+  EXPECT_EQ(pager->currentPage(), 0u);
+  EXPECT_TRUE(source->asked.empty());
+  EXPECT_TRUE(source->swipedTo.empty());
+  EXPECT_TRUE(log->empty());
+
+  scroll->finishDecelerating();
+  EXPECT_EQ(pager->currentPage(), 1u);
+  EXPECT_EQ(source->asked, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(source->swipedTo, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(appearanceCalls(*log), moveCalls(0, 1));
+}
+
+TEST_F(RUVKLazyloadPageViewControllerTest, SwipingToAPageWithoutAChildStillTellsTheDelegate) {
+  source->missing = {1};
+  pager->reloadControllers();
+  log->clear();
+  ASSERT_TRUE(driver.swipe(pager->scrollView(), CGPointMake(-200, 0)));
+  EXPECT_EQ(pager->currentPage(), 1u);
+  EXPECT_EQ(pager->visibleController(), nullptr);
+  EXPECT_EQ(source->swipedTo, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(*log, (std::vector<std::string>{"p0 willDisappear", "p0 didDisappear"}));
+
+  // The next swipe goes on from the empty page.
+  log->clear();
+  ASSERT_TRUE(driver.swipe(pager->scrollView(), CGPointMake(-200, 0)));
+  EXPECT_EQ(source->swipedTo, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(appearanceCalls(*log), (std::vector<std::string>{"p2 willAppear", "p2 didAppear"}));
+}
+
+TEST_F(RUVKLazyloadPageViewControllerTest, SwipesChangeThePageWithoutADelegate) {
+  pager->setDelegate({});
+  pager->reloadControllers();
+  ASSERT_TRUE(driver.swipe(pager->scrollView(), CGPointMake(-200, 0)));
+  EXPECT_EQ(pager->currentPage(), 1u);
+  EXPECT_NE(pager->visibleController(), nullptr);
+  EXPECT_TRUE(source->swipedTo.empty());
+}
+
 TEST_F(RUVKLazyloadPageViewControllerTest, TheSwipingSwitchIsReadWhenTheViewLoads) {
   auto locked = std::make_shared<RUVKLazyloadPageViewController>();
   EXPECT_TRUE(locked->scrollEnabled());
@@ -348,6 +536,60 @@
   // view.
   pager->setScrollEnabled(false);  // the view has loaded already
   EXPECT_TRUE(pager->scrollView()->isScrollEnabled());
+
+  // On screen the locked pager refuses a finger, while setCurrentPage still moves it.
+  locked->setDataSource(source);
+  locked->setDelegate(source);
+  window->setRootViewController(locked);
+  driver.runUntilIdle();
+  locked->reloadControllers();
+  EXPECT_FALSE(driver.swipe(locked->scrollView(), CGPointMake(-200, 0)));
+  EXPECT_EQ(locked->currentPage(), 0u);
+  EXPECT_TRUE(source->swipedTo.empty());
+  locked->setCurrentPage(1);
+  EXPECT_EQ(locked->currentPage(), 1u);
+  EXPECT_NE(locked->visibleController(), nullptr);
+}
+
+// One object may serve several pagers, so each call has to name the pager it comes from.
+TEST_F(RUVKLazyloadPageViewControllerTest, TheSourceAndTheDelegateAreGivenTheCallingPager) {
+  pager->reloadControllers();
+  ASSERT_TRUE(driver.swipe(pager->scrollView(), CGPointMake(-200, 0)));
+  pager->setCurrentPage(3);
+  const PagesSource::Pagers first{pager.get()};
+  EXPECT_EQ(source->countedFor, first);
+  EXPECT_EQ(source->askedFor, first);
+  EXPECT_EQ(source->toldBy, first);
+
+  source->countedFor.clear();
+  source->askedFor.clear();
+  source->toldBy.clear();
+  auto other = std::make_shared<RUVKLazyloadPageViewController>();
+  other->setDataSource(source);
+  other->setDelegate(source);
+  window->setRootViewController(other);
+  driver.runUntilIdle();
+  other->reloadControllers();
+  ASSERT_TRUE(driver.swipe(other->scrollView(), CGPointMake(-200, 0)));
+  const PagesSource::Pagers second{other.get()};
+  EXPECT_EQ(source->countedFor, second);
+  EXPECT_EQ(source->askedFor, second);
+  EXPECT_EQ(source->toldBy, second);
+  // The first pager does not move with the second.
+  EXPECT_EQ(other->currentPage(), 1u);
+  EXPECT_EQ(pager->currentPage(), 3u);
+}
+
+TEST_F(RUVKLazyloadPageViewControllerTest, ThePagerDoesNotKeepItsSourceAlive) {
+  pager->reloadControllers();
+  const std::weak_ptr<PagesSource> watched = source;
+  source.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pager->dataSource(), nullptr);
+  EXPECT_EQ(pager->delegate(), nullptr);
+  // The page already loaded belongs to the pager and stays.
+  EXPECT_EQ(cachedPages(), std::vector<std::uint64_t>{0});
+  EXPECT_NE(pager->visibleController(), nullptr);
 }
 
 TEST_F(RUVKLazyloadPageViewControllerTest, WithoutADataSourceReloadDoesNothing) {
